ApplySceneColorMorph walks the recorded geometry in two near-identical loops, one restoring the recorded colours and one writing the morphed ones. A fix to one can easily miss the other. Have that walk exist once, with the same results whether the morph is on or off.

ApplySceneColorMorph currently splits on m_bUsed at the top. The unused branch loops over m_kElements, skips data without colours, copies m_kUnmorphed back up to the smaller of the recorded count and GetVertexCount, and marks CHANGED_COLORS. The used path further down repeats that loop, and only the assigned value differs: MorphColor of the recorded colour instead of the colour itself. The bound and the changed flag are the parts that must not drift apart, yet the comment explaining the bound sits on only one copy.

Because the walk is the same, I keep the loop on the used path and choose the value per vertex from m_bUsed. A helper taking a callable would also remove the duplication, but it adds a template and two lambdas for a one-expression difference. Calling MorphColor with neutral settings for the restore is another option, but then an exact restore would depend on the morph arithmetic, whereas a plain copy of the record does not.

The early exits need care. With the morph unused and m_pkData null, the function returns today even when pkRoot is valid, and it must not start collecting. The check where the record is built therefore returns when the morph is unused or pkRoot is null. With the morph unused and a record present, the shared loop restores the colours, then the record is destroyed and the function returns before it reaches the chunk lists, so the chunk samples stay as they are.

Take an element with four recorded colours whose data now has three vertices. Turning the morph off writes entries 0 to 2 from the record today, and the merged loop writes the same three. With the morph used, both forms write MorphColor of those three entries. A test should apply the morph, switch m_bUsed off and apply again, then check that the geometry colours equal the originals, m_pkData is null and the chunk samples did not change in the second call. An unused apply on a fresh morpher should leave m_pkData null.

@@ -136,26 +136,10 @@
 }
 
 void ApplySceneColorMorph(VeskSgSceneColorMorpher& kMorpher, SgAVObject* pkRoot) {
-    if (!kMorpher.m_kSettings.m_bUsed) {
-        // Nothing was recorded, so there is nothing to restore.
-        if (!kMorpher.m_pkData) return;
-        for (auto& [pkKey, spElement] : kMorpher.m_pkData->m_kElements) {
-            SgGeometryData* pkData = spElement->m_spData;
-            SgColorA* pkColors = pkData->GetColors();
-            if (!pkColors) continue;
-            // The loop stops at the smaller of the recorded count and the data's current vertex
-            // count.
-            for (int j = 0; j < spElement->m_kUnmorphed.GetCount() && j < pkData->GetVertexCount(); ++j)
-                pkColors[j] = spElement->m_kUnmorphed[j];
-            pkData->MarkAsChanged(SgGeometryData::CHANGED_COLORS);
-        }
-        // After this, the next apply with the morph used collects again from the root it is given.
-        DestroySceneColorMorph(kMorpher);
-        return;
-    }
     // The record is built once; later calls ignore pkRoot while it exists.
     if (!kMorpher.m_pkData) {
-        if (!pkRoot) return;
+        // With the morph unused and nothing recorded, there is nothing to restore.
+        if (!kMorpher.m_kSettings.m_bUsed || !pkRoot) return;
         kMorpher.m_pkData = new VeskSgSceneColorMorpherData(pkRoot);
         kMorpher.m_pkData->CollectMorphTargets(pkRoot);
     }
@@ -164,9 +148,15 @@
         SgGeometryData* pkData = spElement->m_spData;
         SgColorA* pkColors = pkData->GetColors();
         if (!pkColors) continue;
+        // The loop stops at the smaller of the recorded count and the data's current vertex count.
         for (int j = 0; j < spElement->m_kUnmorphed.GetCount() && j < pkData->GetVertexCount(); ++j)
-            pkColors[j] = MorphColor(kSettings, spElement->m_kUnmorphed[j]);
+            pkColors[j] = kSettings.m_bUsed ? MorphColor(kSettings, spElement->m_kUnmorphed[j]) : spElement->m_kUnmorphed[j];
         pkData->MarkAsChanged(SgGeometryData::CHANGED_COLORS);
+    }
+    if (!kSettings.m_bUsed) {
+        // After this, the next apply with the morph used collects again from the root it is given.
+        DestroySceneColorMorph(kMorpher);
+        return;
     }
     CVeskArray<CVeskRCPtr<CChunkColorList>>& kLists = kMorpher.m_pkData->m_kChunkLists;
     for (int i = 0; i < kLists.GetCount(); ++i) {
